When a server method gives up on a save, its reply says 保存失败 and the cause is lost. This affects the panel login default, the panel vendor account, the brute-force rules, a new SSH key pair and a CDN account. The CDN save can even answer 记录不存在 when the record exists and something else went wrong. Please have these failures leave a warning in the log that names the method, the record concerned and the best known cause. Submitted field values must stay out of the warning, since they include passwords and private keys. Replies must stay exactly as they are.

Five handlers here turn a failed save into a fixed text. `hostBtDefaultSet`, `btAccountSave`, `sshAdd` and `cdnAccountSave` call `saveRecord` and look only at whether the result is null. `hostConfigSet` calls `c.env.store.put` and looks only at its boolean. In each case the user gets a short refusal, and nothing on the backend side records what happened.

The cause is usually available at that moment. `saveRecord` takes an optional `why` pointer, which it fills with the refusal when the request itself is at fault, and none of the four callers passes it. The store also offers `lastError()`, which none of the five handlers reads. So a wrongly typed field and a database that cannot be written look the same from outside, although they need quite different responses.

`cdnAccountSave` is the most misleading of them. It picks its text from `id > 0` alone, so any failed save of an existing account is answered with 记录不存在. Someone who reads that reply goes looking for a deleted record, when the real cause may be a field that does not fit or a store error.

I want one helper, `logSaveFailure`, that all five handlers call just before they return their refusal. It takes the call, the collection, the record id and the refusal text, and writes one warning in a logging category of its own, so these lines can be filtered. The method name comes from `c.row.name`, so no handler has to spell out its own name. An id of 0 means a new record, which the line shows as "new ssh", for example, while any other id shows as the collection followed by the number.

The helper looks for the cause in a fixed order. A non-empty `why` wins, because it is the specific judgement on this request. Next, if an id was given and the store holds no such record, the line says so. Otherwise it falls back to the store's error text, or says that the store reports no error. I read `lastError()` before the lookup with `get`, because `get` may itself touch the error. The store does not promise to clear that text after a success, so the message calls it the last store error and does not claim that this save produced it.

The obvious alternative is to put `why` into the reply, since `fail` takes any text. That would change what the application shows, and for the CDN account it would replace a text that a page may already rely on. The need here is diagnosis, so the replies keep their code and their wording. Logging inside `saveRecord` would also reach further than this problem, because other subsystems use it and some of them may already pass the refusal on to the user.

Secrets need care, because these forms carry panel passwords, private keys and API credentials. The helper therefore never prints the form or the `fields` map. It does print `why`, which is a refusal meant for the user and probably names only the field at fault; it is still worth checking that no refusal quotes a submitted value. I leave `why` and the store error as quoted `QString` output, so a line break inside either of them is escaped and cannot split the log entry.

Take a CDN account save with id 7 when no such record exists. The present lines answer 记录不存在 and leave no trace. The new lines give the same answer, and if `saveRecord` leaves `why` empty, the log shows the method name followed by "not saved (cdn_account #7): no such record". If account 7 does exist but a field is refused, the reply is still 记录不存在, while the log now carries "request refused:" with the actual refusal. For a new key pair that the store cannot write, the reply stays 保存失败 and the log reads "not saved (new ssh): last store error:" followed by the store's text.

The success paths keep their results. `hostBtDefaultSet` and `btAccountSave` still return a bare `ok()`, and the other two `saveRecord` callers still return the presented record under `ssh` and `account`. The id that `hostBtDefaultSet` and `btAccountSave` compute inline now gets a name, because both the save and the warning need it. The value is the same as before: the existing record's id or 0 in the first handler, and 1 or 0 in the second.

A test should save a CDN account under an id that does not exist. It should check that the reply is still code 1 with 记录不存在, and that one warning appears containing `cdn_account #7`; Qt's `QTest::ignoreMessage` with a regular expression can do this. A second test should send a field that `saveRecord` refuses, together with a recognisable secret, and check that the warning carries the refusal but not the secret. A successful save should leave no warning.

@@ -10,6 +10,7 @@
 #include "core/Crypto.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <openssl/evp.h>
@@ -18,6 +19,26 @@
 
 namespace standin {
 namespace {
+
+Q_LOGGING_CATEGORY(lcServers, "standin.servers")
+
+// Logs why a save was given up, which the reply does not tell. id: the record meant, 0 for a new one; why: the
+// refusal when the request is at fault. The submitted fields are never logged: they hold secrets.
+void logSaveFailure(const Call& c, const QString& coll, qint64 id, const QString& why = {})
+{
+    const QString record = id != 0 ? QStringLiteral("%1 #%2").arg(coll).arg(id) : QStringLiteral("new %1").arg(coll);
+    const QByteArray head = QStringLiteral("%1 not saved (%2):").arg(qs(c.row.name), record).toUtf8();
+    // Read before the lookup below, which may set it. It may also be older than this save.
+    const QString error = c.env.store.lastError();
+    if (!why.isEmpty())
+        qCWarning(lcServers) << head.constData() << "request refused:" << why;
+    else if (id != 0 && !c.env.store.get(coll, id))
+        qCWarning(lcServers) << head.constData() << "no such record";
+    else if (!error.isEmpty())
+        qCWarning(lcServers) << head.constData() << "last store error:" << error;
+    else
+        qCWarning(lcServers) << head.constData() << "the store reports no error";
+}
 
 Json hostBtBind(Call& c)
 {
@@ -46,7 +67,13 @@
         return fail(1, QStringLiteral("服务器不存在"));
     auto old = findBy(c, "bt_default", "host_id", hostId);
     Json fields = recordFields(c);
-    return saveRecord(c, "bt_default", old ? intOf(*old, "id") : 0, fields).is_null() ? fail(1, "保存失败") : ok();
+    const qint64 id = old ? intOf(*old, "id") : 0;
+    QString why;
+    if (saveRecord(c, "bt_default", id, fields, &why).is_null()) {
+        logSaveFailure(c, "bt_default", id, why);
+        return fail(1, "保存失败");
+    }
+    return ok();
 }
 
 Json hostBtDefaultGet(Call& c)
@@ -69,9 +96,13 @@
 
 Json btAccountSave(Call& c)
 {
-    return saveRecord(c, "bt_account", c.env.store.get("bt_account", 1) ? 1 : 0, recordFields(c)).is_null()
-        ? fail(1, "保存失败")
-        : ok();
+    const qint64 id = c.env.store.get("bt_account", 1) ? 1 : 0;
+    QString why;
+    if (saveRecord(c, "bt_account", id, recordFields(c), &why).is_null()) {
+        logSaveFailure(c, "bt_account", id, why);
+        return fail(1, "保存失败");
+    }
+    return ok();
 }
 
 // The rules a new server starts with, as the dialog reads them.
@@ -131,7 +162,11 @@
         rules[it.key()] = it.value();
     config["fail2Ban"] = rules;
     (*host)["config"] = config;
-    return c.env.store.put("host", *host) ? ok() : fail(1, QStringLiteral("保存失败"));
+    if (!c.env.store.put("host", *host)) {
+        logSaveFailure(c, "host", intOf(*host, "id"));
+        return fail(1, QStringLiteral("保存失败"));
+    }
+    return ok();
 }
 
 // A server goes with its sites, as the confirmation says, and with what hangs on them.
@@ -298,8 +333,13 @@
         return fail(1, QStringLiteral("RSA私钥不正确"));
     Json fields = recordFields(c);
     fields["create_time"] = QDateTime::fromMSecsSinceEpoch(nowMs(c.env)).toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    Json rec = saveRecord(c, "ssh", 0, fields);
-    return rec.is_null() ? fail(1, QStringLiteral("保存失败")) : ok({{"ssh", present(c, "ssh", rec)}});
+    QString why;
+    Json rec = saveRecord(c, "ssh", 0, fields, &why);
+    if (rec.is_null()) {
+        logSaveFailure(c, "ssh", 0, why);
+        return fail(1, QStringLiteral("保存失败"));
+    }
+    return ok({{"ssh", present(c, "ssh", rec)}});
 }
 
 // Accounts made in the application come without a name: the backend names them after their e-mail account.
@@ -313,9 +353,12 @@
         else
             fields["name"] = textOf(fields, "base", "Cloudflare") + " " + textOf(mapOf(fields, "api"), "account");
     }
-    Json rec = saveRecord(c, "cdn_account", id, fields);
-    if (rec.is_null())
+    QString why;
+    Json rec = saveRecord(c, "cdn_account", id, fields, &why);
+    if (rec.is_null()) {
+        logSaveFailure(c, "cdn_account", id, why);
         return fail(1, id > 0 ? QStringLiteral("记录不存在") : QStringLiteral("保存失败"));
+    }
     return ok({{"account", present(c, "cdn_account", rec)}});
 }
 
